The stop test for painting 9 claims the same result for every schedule, but it never stops a run that has no limit on pending daubs, which is where daubs are most likely to be lost. It also stops at one pump only, and it mixes the progress calls into the picture's digest, so a failure does not say which of them differs. Cover that schedule and some earlier stops, and report picture, daub count, pumps and progress separately. Complete runs of the two extreme schedules should also be compared on pumps and progress.

The stop test runs the portrait with the edge intensity at 0, sets the abort flag at pump 40 and expects the same outcome from each run. Its comment promises this for every schedule and thread count. The loop over `bool each` only sets `LayEachAtOnce`, so it exercises two schedules: the default one and the one that lays each daub before the next is chosen. `Unbounded`, the third setting, is used only in the test above it, and there the painting always runs to its end.

That gap matters because of what a stop has to do. The walk chooses daubs in order and lays them later, so at the moment of a stop some chosen daubs may still be pending, and they must be laid before the routine returns. With `LayEachAtOnce` nothing is pending by design. With `Unbounded` the walk waits only when it must, so the pending set is probably at its largest there. The schedule that puts the most strain on the promise is the one left out.

The single stop point is a smaller weakness of the same kind. Pump 40 is one position in the walk, and whether any daubs are pending there depends on the picture. I add stops at pumps 10 and 25 with the same parameters. A run that reaches pump 40 has certainly passed both, so neither needs an assumption about how many pumps a complete run makes.

The way the progress calls are compared is also weak. Each one is folded into the digest as `p.Cur * 7 + p.Total * 5 + p.Pass * 3 + p.Passes`. The calls {0, 100, 2, 2} and {1, 100, 0, 1} both give 508, so swapping one for the other leaves the digest unchanged. When the digest does differ, the message cannot say whether the picture, the seed or the progress moved. `ProgressCall` has an equality operator, so comparing the recorded vectors directly is both stricter and clearer.

I therefore give the three schedules names in a small table, `ScheduleCases`, and let `StopAtPump` run one of them with a stop at a given pump. It returns a `StoppedRun` holding the painting digest, the number of daubs chosen, the pump count and the progress calls. A second bool loop over `Unbounded` would be shorter, but it would also produce the combination of both switches, which ask for opposite things. A table lists exactly the settings that mean something, and its names go into the failure trace.

`ExpectTheSameStop` compares the nine runs for one stop point, three thread counts times three schedules. The first entry of the table is the schedule that lays each daub at once, and the first thread count is 1, so the reference is the simplest run: one thread, nothing laid ahead. I keep that reference in a `std::optional` instead of treating a digest of 0 as "not set yet". This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The existing expectations for pump 40 stay in force. Today each run checks that `host.pumps` is 40 and that the last progress call is {101, 100, 2, 2}. In the new form these two checks apply to the reference run, and every other run must have the same pump count and the same progress vector. A run that pumps 41 times therefore still fails, now on the line that compares `Pumps`, with the pump, the thread count and the schedule in the trace.

For the earlier stops I am more careful. I do not claim that a stop at pump 10 ends with exactly 10 pumps, because that depends on where the routine tests the abort flag, and I would have to check that in the painting's code. What I can require is that the count is at least the chosen pump, so the stop was really reached, and that all nine runs agree. I also require that an earlier stop keeps no more daubs than the stop at pump 40. This follows from choosing daubs in a fixed order from the same seed.

Take pump 25 on 8 threads with no limit on pending daubs. Under the present lines this run does not exist, so a daub left pending when the flag is set would go unnoticed here. Under the new lines its digest is compared with that of the one-thread run that lays each daub at once. A missing daub would normally change pixels and make the digests differ, while an equal `Daubs` count would show that the choice itself was right.

The test for complete paintings gets the matching comparison. It already paints the same picture with `LayEachAtOnce` and with `Unbounded`, but it passes no host to either run, so their host calls are never looked at. I give each run its own `RecordingHost` and compare `pumps` and `progress` within the same thread count. That is enough to tell whether laying ahead changes what the host sees, and it leaves the thread-count comparison to the stop test, which has no edge layer.

One detail there needs care. Loading the texture pictures pumps, and it happens on the first run only, so the very first `LayEachAtOnce` run would otherwise show more pumps than its partner. The stop test already avoids this by painting once before it measures, and I do the same at the top of the other test. The pinned digests and the checks on `Waits`, `Lays` and `LaidAhead` do not depend on that extra painting.

The cost is run time: the stop test goes from six stopped paintings to 27, and the other test gains one complete painting. The stopped ones end early and the picture is only 400 by 300, so I consider that acceptable. I leave preview repaints out of the comparison, because the header promises an unchanged picture and says nothing about the live display. No expected digest changes and no new one is pinned, since every new check compares runs with each other or a pump count with the chosen pump.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "imaging/core/parallel.h"
@@ -35,6 +36,18 @@
     {"dark", DarkScene, 331, 257, {1, 0, 100, 255, 0}, false, 0xaf461045031994d1ull},
 };
 
+struct ScheduleCase {
+  const char* Name;
+  bool LayEachAtOnce, Unbounded;
+};
+
+// The first lays nothing ahead: the others are compared with it.
+const ScheduleCase ScheduleCases[] = {
+    {"each at once", true, false},
+    {"default", false, false},
+    {"unbounded", false, true},
+};
+
 uint64_t PaintDigest(const PinnedCase& c, TPainting9Schedule* schedule = nullptr, RecordingHost* watched = nullptr) {
   RecordingHost quiet;
   RecordingHost& host = watched ? *watched : quiet;
@@ -45,6 +58,45 @@
   const auto& s = c.S;
   ApplyPainting9(src, dst, s[0], s[1], s[2], s[3], s[4], TEffectParameters{}, host, schedule);
   return PixelDigest(dst, RandSeed);
+}
+
+// What a stopped run leaves: the painting with its seed, the daubs chosen
+// and the calls the host saw.
+struct StoppedRun {
+  uint64_t Digest;
+  int64_t Daubs;
+  int Pumps;
+  std::vector<ProgressCall> Progress;
+};
+
+StoppedRun StopAtPump(const PinnedCase& c, const ScheduleCase& how, int pump) {
+  RecordingHost host;
+  host.onPump = [pump](RecordingHost& h) {
+    if (h.pumps == pump) h.abort = true;
+  };
+  TPainting9Schedule schedule;
+  schedule.LayEachAtOnce = how.LayEachAtOnce;
+  schedule.Unbounded = how.Unbounded;
+  const uint64_t digest = PaintDigest(c, &schedule, &host);
+  return {digest, schedule.Daubs, host.pumps, host.progress};
+}
+
+// Stops at the pump under every schedule and thread count, expects one
+// outcome and returns it.
+StoppedRun ExpectTheSameStop(const PinnedCase& c, int pump) {
+  std::optional<StoppedRun> want;
+  for (int threads : {1, 2, 8})
+    for (const ScheduleCase& how : ScheduleCases) {
+      SCOPED_TRACE(::testing::Message() << "pump " << pump << " threads " << threads << " " << how.Name);
+      ScopedPictureThreads scope(threads);
+      const StoppedRun got = StopAtPump(c, how, pump);
+      if (!want) want = got;
+      EXPECT_EQ(got.Digest, want->Digest);
+      EXPECT_EQ(got.Daubs, want->Daubs);
+      EXPECT_EQ(got.Pumps, want->Pumps);
+      EXPECT_EQ(got.Progress, want->Progress);
+    }
+  return *want;
 }
 
 class Painting9Schedule : public ::testing::Test {
@@ -67,20 +119,27 @@
 }
 
 // The walk waiting before every daub (nothing laid ahead) and waiting only
-// when it must (no limit on the pending daubs) paint the same picture.
+// when it must (no limit on the pending daubs) paint the same picture, with
+// the same pumps and progress calls.
 TEST_F(Painting9Schedule, EveryDaubLaidAtOnceOrAllLaidAheadPaintTheSame) {
+  // Loads the texture pictures, which pumps, before any pumps are compared.
+  PaintDigest(PinnedCases[0]);
   for (const PinnedCase& c : {PinnedCases[0], PinnedCases[1]})
     for (int threads : {1, 3, 8}) {
       ScopedPictureThreads scope(threads);
       TPainting9Schedule each;
       each.LayEachAtOnce = true;
-      EXPECT_EQ(PaintDigest(c, &each), c.Digest) << c.Name << " threads " << threads;
+      RecordingHost eachHost;
+      EXPECT_EQ(PaintDigest(c, &each, &eachHost), c.Digest) << c.Name << " threads " << threads;
       EXPECT_GT(each.Daubs, 30);
       EXPECT_EQ(each.LaidAhead, 0);
       TPainting9Schedule ahead;
       ahead.Unbounded = true;
-      EXPECT_EQ(PaintDigest(c, &ahead), c.Digest) << c.Name << " threads " << threads;
+      RecordingHost aheadHost;
+      EXPECT_EQ(PaintDigest(c, &ahead, &aheadHost), c.Digest) << c.Name << " threads " << threads;
       EXPECT_EQ(ahead.Daubs, each.Daubs);
+      EXPECT_EQ(aheadHost.pumps, eachHost.pumps) << c.Name << " threads " << threads;
+      EXPECT_EQ(aheadHost.progress, eachHost.progress) << c.Name << " threads " << threads;
       // Daubs were chosen while others were pending, and the walk also had
       // to wait for some.
       EXPECT_GT(ahead.LaidAhead, 0);
@@ -96,24 +155,15 @@
   const PinnedCase c{"portrait", Portrait, 400, 300, {3, 170, 90, 0, 10}, false, 0};
   // The texture pictures load (and pump) on the first run only.
   PaintDigest(c);
-  uint64_t want = 0;
-  for (int threads : {1, 2, 8})
-    for (bool each : {false, true}) {
-      ScopedPictureThreads scope(threads);
-      RecordingHost host;
-      host.onPump = [](RecordingHost& h) {
-        if (h.pumps == 40) h.abort = true;
-      };
-      TPainting9Schedule schedule;
-      schedule.LayEachAtOnce = each;
-      uint64_t digest = PaintDigest(c, &schedule, &host);
-      for (const ProgressCall& p : host.progress)
-        digest = digest * 31 + static_cast<uint64_t>(p.Cur * 7 + p.Total * 5 + p.Pass * 3 + p.Passes);
-      EXPECT_EQ(host.pumps, 40);
-      EXPECT_EQ(host.progress.back(), (ProgressCall{101, 100, 2, 2}));
-      if (want == 0) want = digest;
-      EXPECT_EQ(digest, want) << "threads " << threads << " each " << each;
-    }
+  const StoppedRun last = ExpectTheSameStop(c, 40);
+  EXPECT_EQ(last.Pumps, 40);
+  EXPECT_EQ(last.Progress.back(), (ProgressCall{101, 100, 2, 2}));
+  // An earlier stop keeps no more daubs than the last one.
+  for (int pump : {10, 25}) {
+    const StoppedRun earlier = ExpectTheSameStop(c, pump);
+    EXPECT_GE(earlier.Pumps, pump);
+    EXPECT_LE(earlier.Daubs, last.Daubs) << "pump " << pump;
+  }
 }
 
 }  // namespace
